In the preview window, `retranslate()` sets the caption and the tooltip of every tool bar command in two separate statements, so each command is named twice in a long run of near-identical lines. A slip while copying such a pair can put a tooltip on the wrong button, and the compiler does not notice. Each command should be named once there, with its caption and tooltip side by side, so that the wording is easy to check and extend. The captions, tooltips and translations that users see must stay exactly as they are.

`retranslate()` writes the wording of the tool bar. Fourteen commands get a caption and a tooltip there: the three zoom commands first, then the eleven from `m_first` to `m_close`. Each takes a `setText()` line followed by a `setToolTip()` line on the same pointer, which makes 28 statements for 14 pairs of texts. The only things that vary are the pointer and the two strings.

The weakness is that nothing ties the two lines of a pair together. Suppose someone copies the `m_next` pair for a new command and changes the receiver in only one of the two lines. The code still compiles, one button ends up with a foreign tooltip and the other keeps its default. Such a slip is also hard to see in review, because the reader has to compare the receivers line by line. If each command is named once, this mistake is no longer possible.

I want a small function in the unnamed namespace, `setCommandTexts()`, that takes the command, its caption and its tooltip and calls the two setters. It has to be a template because `m_close` is a `QToolButton` while the other commands are `QAction` objects. Those two classes share only `QObject` as a base, and `QObject` has neither setter. A template with the pointer type as its parameter covers both without a cast or a second overload. It also needs no declaration in the class, so the header stays untouched.

The code suggests two other ways. One is to pass the texts to the `action` lambda in `buildWindow()`, next to the object name. That would move the wording out of `retranslate()`, whose purpose is to write the captions in the current language, and `buildWindow()` deliberately creates its actions with an empty `QString()`. The other is a table of commands and texts with a loop over it. It would need a row type as well as separate treatment for `m_close`, which is more machinery than fourteen plain calls deserve.

The `tr()` calls stay inside `retranslate()` and are passed as arguments. This matters because the translation context comes from the class in which `tr()` is called. If the new function did the translating itself, the strings would lose that context, and the lookup would probably miss the existing translations. It therefore receives finished `QString` values. The four arrow captions, such as "|<", remain untranslated `QStringLiteral` values as they are now.

Two examples show that the outcome is the same. For `m_prior`, the present lines set the text "<" and the tooltip from `tr("Previous page")`; the single call passes the same two values to the same two setters in the same order. For `m_close`, the text is `tr("&Close")` and the tooltip `tr("Close Preview")`, and the template instantiated for `QToolButton` sets exactly those. `m_print` uses "Print" for both texts. I keep passing both rather than making the tooltip optional, because every command then reads alike and no rule about a missing tooltip is needed.

The tab titles and the label found as "ZoomLabel" stay as they are, because they receive a text but no tooltip there. The window title and the last panel depend on `m_title` and are not pairs of this kind either. One comment does have to follow: `buildWindow()` says that a new action needs its lines in `retranslate()`, and from now on a single line is enough.

A test that guards this should build a preview window and compare both the text and the tooltip of several commands, finding the actions by the object name that `buildWindow()` gives them. It should include one arrow command with an untranslated caption, one with a translated caption, and the close button, since that one exercises the second instantiation of the template. Existing tests drive the preview through public methods such as `GoToPage()`, `Search()` and `Load()`, and none of those signatures change, so they should compile and behave as before.

@@ -82,6 +82,15 @@
     return true;
 }
 
+// Gives a tool bar command its caption and its tooltip. A template, because QAction and QToolButton
+// share no base class that has both setters.
+template <typename Command>
+void setCommandTexts(Command* command, const QString& caption, const QString& toolTip)
+{
+    command->setText(caption);
+    command->setToolTip(toolTip);
+}
+
 } // namespace
 
 // The window deletes itself when it is closed, so the pointer must not be used after that. The
@@ -150,7 +159,7 @@
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_zoomGroup = new QActionGroup(this);
     // Actions start without text; retranslate() fills in their captions and tooltips, so a new
-    // action needs its lines there too.
+    // action needs its line there too.
     auto action = [&](const QString& name, auto slot, bool checkable = false) {
         QAction* a = toolBar->addAction(QString());
         a->setObjectName(name);
@@ -262,37 +271,23 @@
 {
     m_tabs->setTabText(0, tr("ThumbNails"));
     m_tabs->setTabText(1, tr("Search Results"));
-    m_fit->setText(tr("Fit"));
-    m_fit->setToolTip(tr("Zoom to fit"));
-    m_width->setText(tr("Width"));
-    m_width->setToolTip(tr("Zoom to width"));
-    m_full->setText(tr("100%"));
-    m_full->setToolTip(tr("100% Size"));
+    setCommandTexts(m_fit, tr("Fit"), tr("Zoom to fit"));
+    setCommandTexts(m_width, tr("Width"), tr("Zoom to width"));
+    setCommandTexts(m_full, tr("100%"), tr("100% Size"));
     // The label has no member of its own and is found by the object name given in buildWindow(),
     // so the two names must match.
     findChild<QLabel*>(QStringLiteral("ZoomLabel"))->setText(tr("&Zoom"));
-    m_first->setText(QStringLiteral("|<"));
-    m_first->setToolTip(tr("First page"));
-    m_prior->setText(QStringLiteral("<"));
-    m_prior->setToolTip(tr("Previous page"));
-    m_next->setText(QStringLiteral(">"));
-    m_next->setToolTip(tr("Next page"));
-    m_last->setText(QStringLiteral(">|"));
-    m_last->setToolTip(tr("Last page"));
-    m_select->setText(tr("Page..."));
-    m_select->setToolTip(tr("Select a Page"));
-    m_search->setText(tr("Search..."));
-    m_search->setToolTip(tr("Search for Text"));
-    m_print->setText(tr("Print"));
-    m_print->setToolTip(tr("Print"));
-    m_save->setText(tr("Save"));
-    m_save->setToolTip(tr("Save report"));
-    m_load->setText(tr("Load"));
-    m_load->setToolTip(tr("Load report"));
-    m_mail->setText(tr("Mail"));
-    m_mail->setToolTip(tr("Mail report as PDF"));
-    m_close->setText(tr("&Close"));
-    m_close->setToolTip(tr("Close Preview"));
+    setCommandTexts(m_first, QStringLiteral("|<"), tr("First page"));
+    setCommandTexts(m_prior, QStringLiteral("<"), tr("Previous page"));
+    setCommandTexts(m_next, QStringLiteral(">"), tr("Next page"));
+    setCommandTexts(m_last, QStringLiteral(">|"), tr("Last page"));
+    setCommandTexts(m_select, tr("Page..."), tr("Select a Page"));
+    setCommandTexts(m_search, tr("Search..."), tr("Search for Text"));
+    setCommandTexts(m_print, tr("Print"), tr("Print"));
+    setCommandTexts(m_save, tr("Save"), tr("Save report"));
+    setCommandTexts(m_load, tr("Load"), tr("Load report"));
+    setCommandTexts(m_mail, tr("Mail"), tr("Mail report as PDF"));
+    setCommandTexts(m_close, tr("&Close"), tr("Close Preview"));
     setWindowTitle(m_title.isEmpty() ? tr("Report Preview : ") : tr("Report Preview : ") + m_title);
     m_panels[2]->setText(m_title);
 }
